When one of the SomaItens tests fails, the report says little about the cause. The limit cases do not say which item is wrong, and they still pass if the last item's element disappears. An expectation row shorter than the items is read past its end. The ISSQN test looks at the last item only. A failure should show the case's input values and what each item wrote against what was expected, with the wrong ones marked. A removed element or a badly sized row should fail cleanly. Existing expectations must stay.

These tests check how the cents of a total are shared among the items, so a useful failure has to answer two questions: what went in, and what each item ended up writing. At present the trace is only `c.nome`, and the item values are compared one at a time. Somebody reading a failure has to go back to the table, find the row by its name and work out the rest of the note by hand, although one misplaced cent only makes sense when the items are seen together.

The limit cases have a worse weakness than a terse message. Their final loop walks `documento.children("vDesc")` and compares each element it finds with `c.depois[i++]`. The loop is driven by the elements that still exist, not by the items the case describes. These items are passed to `Somar` with `omiteZero` true, and `Fechar` is documented to remove an element that ends at 0.00 in that situation, so a vanished element is a realistic way for this code to go wrong.

The case "the cent to the item with room" shows the gap. It expects "3.33", "3.33" and "0.34". If a regression removed the third element while `Fechar` still returned 7.00, the loop would visit two elements, both would match "3.33", and the test would pass. If the first element were removed instead, the second item's "3.33" would match the first expectation and the third item's "0.34" would be compared with "3.33". That does fail, but the message carries no item number and the position it suggests is wrong.

The cure is to give every item in that test its own `prod` parent, as the first test already does, and to read the value through the parent. The parent outlives the removal of its child, so an item keeps its place in the note and a missing element reads as "-", the mark the first table already uses. Keeping the `vDesc` handles themselves would not be safe, because a pugixml handle must not be used once its node has been removed from the document.

The comparison then belongs in one place for the three tests. `Escritos` collects what the items write, and `ConferirItens` compares that list with the expected one and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also catch a difference, and I considered it. However, its default message prints two long lists and leaves the reader to match the positions. With the helper, each item gets its own line with both texts, and the ones that differ are marked. For the vanished third element above, the report ends with "item 3: wrote -, expected 0.34  <-- differs", below two lines for items that are right.

Comparing whole lists also settles the size problem. Both table tests index `c.depois` by the number of items or elements found, so a row written one text short reads past the end of a vector, which is undefined behaviour and may crash or compare rubbish. `ConferirItens` compares the vectors first, and while it builds the message it checks each index against both sizes, so the missing side appears as "(none)". A row that is too long fails as well, whereas at present the extra text is silently ignored.

The input columns need a separate guard, because they are indexed before there is anything to compare. The first test reads `c.brutos[i]` for each entry of `c.escritos`, and the limit test has a `limites` value to match each `brutos` value. An `ASSERT_EQ` on the sizes at the top of each case stops the test with a sentence about the table. It is fatal on purpose: a malformed row is a mistake in the test itself, and going on to index it would bring back the undefined read.

The trace gains the numbers through `Entrada`, which puts the values before rounding, the limits where the case has them, and the total after the name. For the last row of the first table the trace is now just its name; it becomes "a total the items cannot explain still removes their zeros | before rounding: 0.001 0.5 | total: 2". I build the text with a `std::ostringstream` and its default precision instead of streaming the doubles into a `testing::Message`, which in recent versions of the library prints enough digits to turn a value such as 0.335 into a long tail. Six significant digits are enough for values of the size these cases use.

The ISSQN test has its own blind spot. Three items write "2.52" from 2.5165 each, the total is expected to be 7.55, and only `last_child` is compared with "2.51". If the first item also dropped to "2.51", the items would add up to 7.54 and the test would still pass. The unrounded sum is 7.5495, the three written values add up to 7.56, and so exactly one cent has to be given back. With the last item at "2.51", the other two must stay at "2.52" for the sum to reach 7.55. Pinning down all three texts therefore follows from what the test already asserts.

Each of these items gets an `ISSQN` parent for the same reason as the `prod` parents. Where the elements stand should not matter to the sharing, since the class promises to handle them wherever they are in the note, and the first test already exercises elements below a parent.

Nothing that is expected today changes: the totals, the table rows and the texts after closing stay as they are, and the items of every case are still held to the same values. The only new needs are `<sstream>` for the trace and `<algorithm>` for `std::max`, and the helpers stay inside the anonymous namespace.

@@ -7,10 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The case's name and the values it starts from, for the trace of a failure.
+std::string Entrada(const char* nome, const std::vector<double>& brutos, double total,
+                    const std::vector<double>& limites = {}) {
+    std::ostringstream texto;
+    texto << nome << " | before rounding:";
+    for (double bruto : brutos) texto << ' ' << bruto;
+    if (!limites.empty()) {
+        texto << " | limits:";
+        for (double limite : limites) texto << ' ' << limite;
+    }
+    texto << " | total: " << total;
+    return texto.str();
+}
+
+// What each item writes under `nome` ("-" : removed or left out). Read from
+// the items' parents, which stay when the element goes.
+std::vector<std::string> Escritos(const std::vector<pugi::xml_node>& pais, const char* nome) {
+    std::vector<std::string> textos;
+    for (const pugi::xml_node& pai : pais) {
+        const pugi::xml_node no = pai.child(nome);
+        textos.push_back(no ? no.child_value() : "-");
+    }
+    return textos;
+}
+
+// Compares the whole note; a failure shows every item and marks the ones
+// that differ, an item or an expectation too many included.
+testing::AssertionResult ConferirItens(const std::vector<std::string>& escritos,
+                                       const std::vector<std::string>& esperados) {
+    if (escritos == esperados) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << escritos.size() << " items, " << esperados.size() << " expected";
+    for (size_t i = 0; i < std::max(escritos.size(), esperados.size()); ++i) {
+        const std::string escrito = i < escritos.size() ? escritos[i] : std::string("(none)");
+        const std::string esperado = i < esperados.size() ? esperados[i] : std::string("(none)");
+        falha << "\n  item " << i + 1 << ": wrote " << escrito << ", expected " << esperado;
+        if (escrito != esperado) falha << "  <-- differs";
+    }
+    return falha;
+}
 
 struct Caso {
     const char* nome;
@@ -40,7 +83,8 @@
          {"-", "0.50"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(Entrada(c.nome, c.brutos, c.total));
+        ASSERT_EQ(c.brutos.size(), c.escritos.size()) << "the case needs one value before rounding per item";
         pugi::xml_document documento;
         emission::SomaItens soma;
         std::vector<pugi::xml_node> prods;
@@ -55,10 +99,7 @@
             soma.Somar(no, c.brutos[i], true);
         }
         EXPECT_DOUBLE_EQ(soma.Fechar(c.total), c.esperado);
-        for (size_t i = 0; i < prods.size(); ++i) {
-            const pugi::xml_node no = prods[i].child("vDesc");
-            EXPECT_EQ(no ? std::string(no.child_value()) : std::string("-"), c.depois[i]) << "item " << i + 1;
-        }
+        EXPECT_TRUE(ConferirItens(Escritos(prods, "vDesc"), c.depois));
     }
 }
 
@@ -78,30 +119,34 @@
          {"3.33", "3.33", "0.34"}},
     };
     for (const CasoLimite& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(Entrada(c.nome, c.brutos, c.total, c.limites));
+        ASSERT_EQ(c.limites.size(), c.brutos.size()) << "the case needs one limit per item";
         pugi::xml_document documento;
         emission::SomaItens soma;
+        std::vector<pugi::xml_node> prods;
         for (size_t i = 0; i < c.brutos.size(); ++i) {
-            pugi::xml_node no = documento.append_child("vDesc");
+            prods.push_back(documento.append_child("prod"));
+            pugi::xml_node no = prods.back().append_child("vDesc");
             no.text().set(emission::TClassGerarXmlNfe::FormatarDecimal(2, c.brutos[i]).c_str());
             soma.Somar(no, c.brutos[i], true, c.limites[i]);
         }
         EXPECT_DOUBLE_EQ(soma.Fechar(c.total), c.esperado);
-        size_t i = 0;
-        for (pugi::xml_node no : documento.children("vDesc")) EXPECT_EQ(std::string(no.child_value()), c.depois[i++]);
+        EXPECT_TRUE(ConferirItens(Escritos(prods, "vDesc"), c.depois));
     }
 }
 
 TEST(SomaItens, ItemsOwnTotalIsTheirUnroundedSumRounded) {
     pugi::xml_document documento;
     emission::SomaItens soma;
+    std::vector<pugi::xml_node> grupos;
     for (int i = 0; i < 3; ++i) {
-        pugi::xml_node no = documento.append_child("vISSQN");
+        grupos.push_back(documento.append_child("ISSQN"));
+        pugi::xml_node no = grupos.back().append_child("vISSQN");
         no.text().set("2.52");
         soma.Somar(no, 2.5165);
     }
     EXPECT_DOUBLE_EQ(soma.Fechar(), 7.55);
-    EXPECT_STREQ(documento.last_child().child_value(), "2.51");
+    EXPECT_TRUE(ConferirItens(Escritos(grupos, "vISSQN"), {"2.52", "2.52", "2.51"}));
 }
 
 }  // namespace
